The simulated adb accepts a serial, a USB path or a TCP host with `-s` or `$ANDROID_SERIAL`, but not the `product:`, `model:` and `device:` words that `adb devices -l` prints for a phone. Passing one of them fails with "device '...' not found", so a test cannot pick a phone this way. Let such a word select the phone when it has told adb its names. If several transports share the name, fail with the existing "more than one device/emulator" error instead of guessing. Whatever a serial, path or host selects today must stay the same.

When a command carries a serial, or takes one from the environment, `select_transport` walks the list of transports and keeps the first one for which `matches` is true. The comment there names the three ways to match: by serial, by path or by host. If nothing matches, the result is the text "device '{}' not found" with the wanted word filled in. The product, model and device names of the phone play no part in that search, although each `Transport` carries a pointer to the `Phone` that holds them.

That is a gap for a stand-in that tests use in place of adb. The long device listing prints these names as words with a prefix, for example `model:Sim_Phone`, and adb accepts such a word wherever it accepts a serial. A script or program that copies the word from the listing into `-s` therefore gets a "not found" error here, for a phone that is attached and ready.

Take one phone with serial `A1`, path `usb:1-1`, state `device` and model `Sim Phone`, and the wanted word `model:Sim_Phone`. Today the word equals neither the serial nor the path. The host comparison builds `model:Sim_Phone:5555`, which is not the serial either. The answer is "device 'model:Sim_Phone' not found". With the new lines the first search still finds nothing, the second one compares the word with `model:Sim_Phone` built from the phone, and the transport for `A1` is chosen.

The simplest approach would be to add three more comparisons to `matches`. I decide against it, because `select_transport` takes the first match in listing order. That is acceptable for a serial or an address, but a model name is shared by every phone of that model, so the first match would silently pick one of several. It would also let a name on an early transport win over an exact serial on a later one.

So I put the search into a helper, `find_wanted`, that works in two steps. The first step is the present search with `matches`, unchanged, and its result is returned at once. Only when it finds nothing does the second step look at the names. As a result, every word that selects a transport today selects the same one afterwards. This covers an odd address such as `device:5555`, which looks like a device name but is a legitimate host and port.

In the second step a name has to be unambiguous. If another transport after the first hit carries the same name, the helper returns "more than one device/emulator", the text that the branch without a serial already uses. I move that text into a constant, `kSeveralDevices`, so that both places keep the same wording. I make it a `const char*` and not a `std::string_view`, because a string view does not convert implicitly to the `std::string` that the returned `std::expected` holds as its error.

A phone that is attached by USB and also connected over TCP counts twice. With `A1` and a connection at `192.168.1.101:5555` to the same phone, `model:Sim_Phone` fits both transports and gives the "more than one" error, while `A1` and the address each still select their own transport. I keep it that way, because the two transports are different targets, and choosing the USB one on the caller's behalf would hide the ambiguity that a test may want to see.

Names should count only when adb knows them. `has_banner` already answers that question: it is true for `device`, `recovery`, `sideload` and `rescue`, and the long listing asks it before it goes on to the details of a phone. I use the same function, so an unauthorized or offline phone cannot be found by its model and gives "not found". Its serial still leads to the more helpful refusal from `state_refusal`. A transport whose `phone` is null has no names at all, so that is checked first.

The model needs one conversion. The scenario format says that, like adb, every character that is not a letter or digit becomes `_` in the listed model, and it says this of the model only. `listed_model` does that conversion, and the product and device are compared as they are written. The wanted word must use the listed form, so `model:Sim Phone` with a space is still not found. The listing code probably has a conversion of its own, and I still have to check that the two agree on bytes outside ASCII, which become one `_` each here.

A name can also be an empty string. Without a check, the bare word `model:` would select a phone whose model is empty, much as an empty serial would match a transport without a path if `matches` did not guard against it. The comparison therefore skips empty names, and a bare prefix stays "not found".

Nothing changes for the callers. The commands that pick a transport all go through `select_transport` and receive either a transport or an error text, as before. The state check after the choice also stays where it is, and since the states with a banner are ready for commands, a phone found by name should pass it. A command that needs a shell still has to ask `runs_services`, because a phone in `sideload` can now be chosen by name as well. The comment at the top and the one at `has_banner` should mention the new use, so that nobody widens the set of banner states without noticing the effect on selection.

Tests should pin down that each of the three prefixes selects the right phone among two with different names, both through `-s` and through the environment. They should also cover two phones of the same model, one phone with a USB and a TCP transport, an unauthorized phone asked for by model, and a model with a space. One more case should connect to the address `device:5555` while a phone has the device name `5555`, and expect the TCP transport, because that fixes the order of the two searches.

@@ -1,20 +1,26 @@
 /*
  * Works out which transports exist and which one a command should use. transports() rebuilds the
  * list from the scenario and the saved state on each call, and select_transport searches that
- * list, then asks state_refusal whether the chosen one can take commands. A Transport points to
- * its Phone inside the scenario, so the scenario has to outlive it.
+ * list, then asks state_refusal whether the chosen one can take commands. Besides a serial, path
+ * or host, a command may name a phone by a word of the long device listing, such as
+ * "model:Sim_Phone". A Transport points to its Phone inside the scenario, so the scenario has to
+ * outlive it.
  */
 #include "transports.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace talvio::phone_sim {
 namespace {
 
 constexpr std::string_view kUsbHelp = "user in plugdev group; are your udev rules wrong?";
 constexpr std::string_view kUsbHelpLink = "http://developer.android.com/tools/device.html";
+
+// Said when no serial is given, and when several transports share the name that is asked for.
+constexpr const char* kSeveralDevices = "more than one device/emulator";
 
 // Why adb refuses to run commands on a transport in this state, if it does.
 std::optional<std::string> state_refusal(std::string_view state,
@@ -48,6 +54,46 @@
     if (!transport.devpath.empty() && transport.devpath == wanted) return true;
     // adb also finds a TCP transport by its host alone, assuming port 5555.
     return transport.serial == fmt::format("{}:5555", wanted);
+}
+
+// The model as the long listing prints it: every character that is not a letter or digit becomes
+// '_', so "Sim Phone" is "Sim_Phone".
+std::string listed_model(std::string model) {
+    for (char& c : model) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return model;
+}
+
+// Whether `wanted` is the product:, model: or device: word that the long listing prints for this
+// transport. A phone that has not told adb its names yet cannot be found by them.
+bool listed_as(const Transport& transport, std::string_view wanted) {
+    if (!transport.phone || !has_banner(transport.state)) return false;
+    // A bare "model:" must not find a phone whose model is empty.
+    auto is_word = [&](std::string_view key, std::string_view name) {
+        return !name.empty() && wanted == fmt::format("{}:{}", key, name);
+    };
+    const Phone& phone = *transport.phone;
+    return is_word("product", phone.product) || is_word("model", listed_model(phone.model)) ||
+           is_word("device", phone.device);
+}
+
+// The transport that `wanted` names, in whatever state, or adb's error text.
+std::expected<Transport, std::string> find_wanted(const std::vector<Transport>& all,
+                                                  std::string_view wanted) {
+    // The first match in listing order is taken, whether it matched by serial, path or host.
+    // "tablet" finds "tablet:5555" but not "tablet:5556".
+    auto found = std::find_if(all.begin(), all.end(),
+                              [&](const Transport& t) { return matches(t, wanted); });
+    if (found != all.end()) return *found;
+    // Names come second, so the address "device:5555" still means the connection. Unlike a
+    // serial, a name can be shared, also by the USB and TCP transports of one phone.
+    auto named = [&](const Transport& t) { return listed_as(t, wanted); };
+    found = std::find_if(all.begin(), all.end(), named);
+    if (found == all.end())
+        return std::unexpected(fmt::format("device '{}' not found", wanted));
+    if (std::any_of(found + 1, all.end(), named)) return std::unexpected(kSeveralDevices);
+    return *found;
 }
 
 }  // namespace
@@ -86,6 +132,7 @@
     return std::string(state);
 }
 
+// Also decides whether select_transport can find a phone by its product, model or device name.
 bool has_banner(std::string_view state) {
     return state == "device" || state == "recovery" || state == "sideload" || state == "rescue";
 }
@@ -104,18 +151,14 @@
     std::optional<std::string> wanted = serial ? serial : context.android_serial;
     std::optional<Transport> chosen;
     if (wanted) {
-        // The first match in listing order is taken, whether it matched by serial, path or host.
-        // "tablet" finds "tablet:5555" but not "tablet:5556".
-        auto found = std::find_if(all.begin(), all.end(),
-                                  [&](const Transport& t) { return matches(t, *wanted); });
-        if (found == all.end())
-            return std::unexpected(fmt::format("device '{}' not found", *wanted));
+        auto found = find_wanted(all, *wanted);
+        if (!found) return found;
         chosen = *found;
     } else {
         if (all.empty()) return std::unexpected("no devices/emulators found");
         // Counts transports in whatever state, so one ready phone and one offline phone are
         // already too many to choose from.
-        if (all.size() > 1) return std::unexpected("more than one device/emulator");
+        if (all.size() > 1) return std::unexpected(kSeveralDevices);
         chosen = all.front();
     }
     // Checked after the choice, so an offline phone is reported as offline and not as missing.
